The table-edit benchmark times "Insert Row Below" only in the middle row of a 1,000-row table. That single figure does not show whether an edit in the first or last row costs the same, or how the cost grows with the table. Please measure those two caret rows and a smaller table as well, report each against the same goals, and show how the time changes with the row count. If the edit is refused, the run should stop there instead of reading an undo step that may not exist. The existing case keeps its name and report line.

The benchmark answers one narrow question today. The row loop runs to ROWS, the caret is stored when r equals ROWS / 2, and the one registered function is reported under the name BM_InsertRowBelow. With ROWS at 1,000, every number describes an edit in row 500 of one table. The goals of 5 ms and 32 bytes are judged on that case alone.

That leaves two things open which matter for this edit. The first is the position. The first body row sits right under the delimiter row, and the last one sits right before the text that follows the table, so these are the places where computing a minimal change is most likely to go differently. An undo step that swallowed a neighbouring row or line break there would go unnoticed, because only the middle row is measured.

The second is the size. One time for 1,000 rows says whether the goal is met, but not what the time is made of. If the edit costs mostly a fixed amount, a larger table is safe. If it follows the number of rows, a larger table will miss the goal at some predictable point. A second, smaller table gives the comparison, and I choose 100 rows so that the factor between the two is exactly 10.

I describe each case as a record: the benchmark's name, a text for the report line, the row count and the caret row. One array of these records drives both the registration and the report. The alternative is a small wrapper function per case with a BENCHMARK line each, but then every name is written once as a function and again as a string in main, and the two can drift apart. With the array, a further case is one more line.

Another option is to pass the rows and the caret row through Google Benchmark's Args. That appends the arguments to the benchmark's name, so the current name would change, and the report looks figures up by name. RegisterBenchmark takes the name as given, so the existing case stays BM_InsertRowBelow. The lambda holds a reference to an element of a namespace-scope constexpr array, which lives for the whole program, so nothing dangles while the benchmarks run.

Window takes the row count and the caret row as constructor parameters, and the row loop uses them in place of ROWS and ROWS / 2. The caret arithmetic itself is independent of the row: after the opening pipe is written, text.size() + 2 skips the space and the "v". For r = 500 the caret stands before the "5" of "v500.0", as it does now. For caret row 0 it stands before the "0" of "v0.0", for row 999 before the first "9" of "v999.0", and in the 100-row table before the "5" of "v50.0". The comment names only "v500.0", so it has to speak of the row number in general.

The new positions make an existing weakness more relevant. When edit_markdown_table returns false, the code calls SkipWithError and carries on in the same iteration, where it takes undo_steps().back(). If the very first edit is refused, the history is probably empty, and back() on an empty container is undefined behaviour. The benchmark would then crash or print a nonsense byte count instead of the message "no edit".

Google Benchmark expects the loop to be left explicitly after SkipWithError, so I add a break. On a refused first edit, undo_bytes then keeps its starting value of 0 and the counters are still set after the loop. In the report, the undo verdict requires a value above zero, so such a case can't be shown as meeting that goal. A break suits better than a return, because the table size stays among the counters.

The report moves into a function that prints one case. It keeps the format string and gains a single %s after the byte count. For the existing case that text is empty, so its line reads exactly as before, which matters if anything parses the output. The first-row and last-row cases add ", caret in the first row" and ", caret in the last row" there. The small table needs no text, since its row count of 100 already sets it apart.

The goals are the same for all four cases. The expected size of the undo step depends only on the columns: 1 + 30 + 1 = 32 bytes, whatever the row or table length. The 5 ms limit is set for 1,000 rows, and holding 100 rows to it as well is lenient but not wrong. A separate limit for the small table would be a number I have no basis for.

After the four lines comes the comparison. If the 1,000-row case took 2 ms an edit and the 100-row case 0.4 ms, it would say that 10 times the rows take 5.0 times the time. A value near 1 points to fixed cost, and one near 10 to cost in proportion to the rows. I print it without a verdict, because no goal exists for it. It appears only when both times are above zero, so a missing result can't lead to a division by zero.

Some comments carry figures that hold for the large table only. The estimate of about 180,000 bytes for replacing the whole table and the document size of 91,060 bytes are both for 1,000 rows, so each has to say so. Someone who uses a filter will also notice a difference: the filter is a regular expression, and BM_InsertRowBelow now matches all four names, so running the old case alone takes a trailing $. A full run takes longer as well, with four cases in place of one.

What is worth pinning down is in the output itself. Each of the four lines should show an undo step of at most 32 bytes, and the first and last rows are where a failure would tell something new. I expect a pure row insertion in both places, but that depends on how the edit builds its change, so the first run still has to confirm it. The program keeps returning 0 either way, so a missed goal remains something to read and does not become a failing exit status.

@@ -1,7 +1,9 @@
-// "Insert Row Below" on a Markdown table of 1,000 rows and 10 columns, the
-// caret in its middle row: from the caret's block to the document edit and
-// its undo step. Goal: under 5 ms an edit, the undo step holding only the
-// changed span (a new row is under 40 bytes).
+// "Insert Row Below" on Markdown tables of 10 columns: from the caret's block
+// to the document edit and its undo step. The main case is a table of 1,000
+// rows with the caret in its middle row. The others put the caret in its first
+// and last row, and take a table of 100 rows, to show what the cost depends on.
+// Goal: under 5 ms an edit, the undo step holding only the changed span (a new
+// row is under 40 bytes).
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -26,7 +28,23 @@
 
 namespace {
 
-constexpr int ROWS = 1'000, COLUMNS = 10;
+constexpr int ROWS = 1'000, SMALL_ROWS = 100, COLUMNS = 10;
+
+// One table and caret row to measure.
+struct TableCase {
+    const char* name;  // the benchmark's name, by which the report finds its figures
+    const char* caret; // where the caret is, for the report; empty for the middle row
+    int rows;
+    int caret_row; // counted from 0, without the head of the table
+};
+
+// In the order in which they run and are reported.
+constexpr TableCase TABLE_CASES[] = {
+    {"BM_InsertRowBelow", "", ROWS, ROWS / 2},
+    {"BM_InsertRowBelowFirstRow", ", caret in the first row", ROWS, 0},
+    {"BM_InsertRowBelowLastRow", ", caret in the last row", ROWS, ROWS - 1},
+    {"BM_InsertRowBelowSmallTable", "", SMALL_ROWS, SMALL_ROWS / 2},
+};
 
 // A headless window holding one document: a heading, the table and a closing paragraph, with the
 // caret offset that the benchmark restores before each edit.
@@ -37,7 +55,7 @@
     std::string text;
     uint64_t caret = 0;
 
-    Window() {
+    Window(int rows, int caret_row) {
         shell::WindowAttributes attributes;
         attributes.inner_size = {1280, 820};
         auto window = *shell.create_window(attributes);
@@ -50,12 +68,13 @@
         text += "\n|";
         for (int c = 0; c < COLUMNS; ++c)
             text += "---|";
-        for (int r = 0; r < ROWS; ++r) {
+        for (int r = 0; r < rows; ++r) {
             text += "\n|";
             // Here the row's opening pipe has just been written, so the caret skips the space and
-            // the "v" of the first cell and stands before the "5" of "v500.0". A byte count serves
-            // as a text position because the whole text is ASCII.
-            if (r == ROWS / 2) caret = text.size() + 2;
+            // the "v" of the first cell and stands before the row number (in row 500, before the
+            // "5" of "v500.0"). A byte count serves as a text position because the whole text is
+            // ASCII.
+            if (r == caret_row) caret = text.size() + 2;
             for (int c = 0; c < COLUMNS; ++c)
                 text += " v" + std::to_string(r) + "." + std::to_string(c) + " |";
         }
@@ -75,18 +94,23 @@
     editor::Document& doc() { return app.documents.documents[0]; }
 };
 
-void BM_InsertRowBelow(benchmark::State& state) {
-    Window w;
+void BM_InsertRowBelow(benchmark::State& state, const TableCase& table) {
+    Window w(table.rows, table.caret_row);
     uint64_t undo_bytes = 0;
     for (auto _ : state) {
         w.doc().set_selection(w.caret, w.caret);
-        if (!w.app.edit_markdown_table("row")) state.SkipWithError("no edit");
+        if (!w.app.edit_markdown_table("row")) {
+            // Without an edit there may be no undo step to read.
+            state.SkipWithError("no edit");
+            break;
+        }
         // Read before the Undo below, while the edit's own step is still the last one on the
         // stack.
         const core::EditStep& step = w.doc().history().undo_steps().back();
         undo_bytes = 0;
         // A change stores both the inserted and the removed text, so both count. A pure insertion
-        // of the row gives 32 + 0 bytes, while replacing the whole table would give about 180,000.
+        // of the row gives 32 + 0 bytes, while replacing the whole table of 1,000 rows would give
+        // about 180,000.
         for (const core::TextChange& change : step.changes)
             undo_bytes += change.inserted.size() + change.removed.len_bytes();
         state.PauseTiming();
@@ -94,27 +118,43 @@
         state.ResumeTiming();
     }
     state.counters["undo_bytes"] = double(undo_bytes);
-    // The whole document, heading and closing paragraph included: 91,060 bytes.
+    // The whole document, heading and closing paragraph included: 91,060 bytes with 1,000 rows.
     state.counters["table_bytes"] = double(w.text.size());
 }
-BENCHMARK(BM_InsertRowBelow)->Unit(benchmark::kMicrosecond);
+
+// Prints the figures of one case beside the goals, which are the same for all of them.
+void report_case(bench::RecordingReporter& reporter, const TableCase& table) {
+    // The new row: a pipe, two spaces and a pipe per column, its line break.
+    const double row_bytes = 1 + 3.0 * COLUMNS + 1;
+    const double ms = reporter.ns(table.name) / 1e6;
+    const double undo = reporter.counter(table.name, "undo_bytes");
+    // With ten columns the limit is 1 + 30 + 1 = 32 bytes. Both verdicts also require a value
+    // above zero, so a missing time or an empty undo step is reported as not met.
+    std::printf("edit_markdown_table \"row\", %d rows x %d columns (%.0f bytes)%s: %.3f ms an edit (goal under "
+                "5 ms: %s), undo step %.0f bytes (goal: the new row only, %.0f bytes: %s)\n",
+                table.rows, COLUMNS, reporter.counter(table.name, "table_bytes"), table.caret, ms,
+                ms > 0 && ms < 5 ? "met" : "NOT met", undo, row_bytes, undo > 0 && undo <= row_bytes ? "met" : "NOT met");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const TableCase& table : TABLE_CASES)
+        benchmark::RegisterBenchmark(table.name,
+                                     [&table](benchmark::State& state) { BM_InsertRowBelow(state, table); })
+            ->Unit(benchmark::kMicrosecond);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The new row: a pipe, two spaces and a pipe per column, its line break.
-    const double row_bytes = 1 + 3.0 * COLUMNS + 1;
-    const double ms = reporter.ns("BM_InsertRowBelow") / 1e6;
-    const double undo = reporter.counter("BM_InsertRowBelow", "undo_bytes");
-    // With ten columns the limit is 1 + 30 + 1 = 32 bytes. Both verdicts also require a value
-    // above zero, so a missing time or an empty undo step is reported as not met.
-    std::printf("edit_markdown_table \"row\", %d rows x %d columns (%.0f bytes): %.3f ms an edit (goal under "
-                "5 ms: %s), undo step %.0f bytes (goal: the new row only, %.0f bytes: %s)\n",
-                ROWS, COLUMNS, reporter.counter("BM_InsertRowBelow", "table_bytes"), ms,
-                ms > 0 && ms < 5 ? "met" : "NOT met", undo, row_bytes, undo > 0 && undo <= row_bytes ? "met" : "NOT met");
+    for (const TableCase& table : TABLE_CASES)
+        report_case(reporter, table);
+    // Both tables have the caret in their middle row, so only the row count differs. Near 1 the
+    // cost is fixed; near the factor of the rows it is in proportion to the table.
+    const double full_ns = reporter.ns("BM_InsertRowBelow");
+    const double small_ns = reporter.ns("BM_InsertRowBelowSmallTable");
+    if (full_ns > 0 && small_ns > 0)
+        std::printf("%d times the rows (%d against %d): %.1f times the time an edit\n", ROWS / SMALL_ROWS, ROWS,
+                    SMALL_ROWS, full_ns / small_ns);
     return 0;
 }
